The two MemoryWriteStream benchmarks carry the same timing code twice: fetching the scalars, creating a new stream per iteration, keeping the buffer alive and reporting the bytes processed. The memcpy baseline repeats the byte report a third time, and main spells the baseline's name in both ratio pairs. A correction to one copy can miss the others, and the ratios would then compare unlike measurements. Each of these should be stated once, so that a benchmark shows only what is particular to it. Benchmark names, what is timed, the byte counts and the ratio pairs must stay as they are.

BM_MemoryWriteStreamScalars and BM_MemoryWriteStreamOneWrite differ in one statement. The first calls exactWrite once per uint32_t in values, and the second hands values.data() and bodyBytes to a single exactWrite. Everything around that statement is the same in both: the reference to scalars(), the loop over state, the MemoryWriteStream constructed inside the loop, the DoNotOptimize on the buffer and the SetBytesProcessed call. A reader has to compare the two bodies line by line to learn that the write is the only intended difference.

That sameness matters because these functions exist to be compared. If somebody moves the stream out of the loop in one of them, or changes the byte report in one of them, both still compile and run, but their ratios against memcpy no longer mean the same thing. The comment explaining why the stream is new in every iteration also stands only in the scalar benchmark, although the reason applies equally to the single write. MemoryWriteStream starts empty and grows by half its size as it is written to, so the growth is a real part of what both benchmarks time.

I want one function template, timeStreamBody, that owns the loop and takes the write as a callable. Each stream benchmark then consists of a call to it with a lambda that receives the stream and the scalars. The comment about the new stream moves into the template, where it covers both benchmarks. The comment about separating the cost per call from the cost of storing the bytes stays with the single write, because it explains that case alone.

The type of the callable needs care in a benchmark. A std::function parameter would remove the same duplication, but it would put an indirect call inside the timed loop and make inlining harder. Taking the lambda by its own type lets the compiler inline it, so the loop can compile to what it is today. The lambda runs once per iteration, not once per scalar, so even a call that is not inlined would be tiny beside writing the body. The stream parameter is auto&, so the lambda still sees a MemoryWriteStream and not merely an IStream, which preserves what the optimiser knows about the type once the lambda is inlined.

The order of the setup also has to survive. Both functions call scalars() before entering the loop, and the first such call builds the static vector. If the lambda fetched the values itself, the first iteration of whichever benchmark ran first would pay for building them. So timeStreamBody takes the reference ahead of the loop and passes it in, with a short comment saying why.

The memcpy baseline should not go through the same template. It has no stream, its target is allocated before the loop on purpose, and it calls ClobberMemory after each copy. Forcing it into a shared loop would need options that only one caller uses. The part it does share is the byte report, so that becomes a small function, reportBodyBytes, which the baseline calls directly and the stream benchmarks reach through timeStreamBody.

Two examples show that the results hold. For a run of 10 iterations, each of the three functions today passes 10 * bodyBytes to SetBytesProcessed, and afterwards reportBodyBytes evaluates the same expression with the same cast and passes the same value. For values beginning 7, 9, the scalar benchmark today calls exactWrite(stream, 7) and then exactWrite(stream, 9) on a new stream. Afterwards the lambda makes the same calls in the same order, and the stream is still created and destroyed within the iteration.

In main, both pairs name "BM_MemcpySameBytes" as the reference, and the comment above them says that they share a baseline. A local constant called baseline expresses that in the code, so the two pairs cannot drift apart through a change to only one string. runWithRatios takes pairs of strings, so a const char* converts exactly as the literal does now. The subject names stay as literals, since each occurs once there and must match its registered function. I leave the function names and the BENCHMARK registrations alone, because those pairs and any command-line filter depend on them.

There is no unit test to write for this, since no value that a caller can assert on changes. The useful check is to run the program before and after. The same three benchmark names should appear, the two ratios should still be set against the memcpy baseline, and the times should agree within the usual noise. A clear slowdown in either stream benchmark would suggest that the lambda is not being inlined, and that would need a look at the build flags.

@@ -31,31 +31,44 @@
     return values;
 }
 
-void BM_MemoryWriteStreamScalars(benchmark::State& state)
+// Every iteration of each benchmark moves the whole body once.
+void reportBodyBytes(benchmark::State& state)
 {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
+}
+
+// Times writeBody(stream, values), which writes the whole body into an empty stream. The callable
+// is taken by its own type, so that the compiler can inline it into the timed loop.
+template <typename WriteBody>
+void timeStreamBody(benchmark::State& state, WriteBody writeBody)
+{
+    // Fetched before the loop, so that building the scalars is never timed.
     const std::vector<uint32_t>& values = scalars();
     for (auto _ : state) {
         // A new stream per iteration means that growing its buffer from empty is part of the
         // measured time.
         vemo::system::io::MemoryWriteStream stream;
-        for (uint32_t value : values) vemo::system::io::exactWrite(stream, value);
+        writeBody(stream, values);
         benchmark::DoNotOptimize(stream.buffer().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
+    reportBodyBytes(state);
+}
+
+void BM_MemoryWriteStreamScalars(benchmark::State& state)
+{
+    timeStreamBody(state, [](auto& stream, const auto& values) {
+        for (uint32_t value : values) vemo::system::io::exactWrite(stream, value);
+    });
 }
 BENCHMARK(BM_MemoryWriteStreamScalars)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryWriteStreamOneWrite(benchmark::State& state)
 {
-    const std::vector<uint32_t>& values = scalars();
-    for (auto _ : state) {
-        vemo::system::io::MemoryWriteStream stream;
+    timeStreamBody(state, [](auto& stream, const auto& values) {
         // The whole body goes through a single call, which separates the cost per call from the
         // cost of storing the bytes.
         vemo::system::io::exactWrite(values.data(), stream, bodyBytes);
-        benchmark::DoNotOptimize(stream.buffer().data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
+    });
 }
 BENCHMARK(BM_MemoryWriteStreamOneWrite)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +82,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
+    reportBodyBytes(state);
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +91,8 @@
 int main(int argc, char** argv)
 {
     // Both ways of writing are set against the same memcpy baseline.
+    const char* const baseline = "BM_MemcpySameBytes";
     return pilotdeck::bench::runWithRatios(argc, argv,
-                                           {{"BM_MemoryWriteStreamScalars", "BM_MemcpySameBytes"},
-                                            {"BM_MemoryWriteStreamOneWrite", "BM_MemcpySameBytes"}});
+                                           {{"BM_MemoryWriteStreamScalars", baseline},
+                                            {"BM_MemoryWriteStreamOneWrite", baseline}});
 }
